Teletype output goes wrong when a program has parked the cursor off the screen to hide it. A carriage return or backspace from below the last row scrolls the page and loses its top line. From past the last column, a backspace jumps to the start of the next row and a line feed moves down two rows. These control characters should move the cursor as they do on screen, and backspace and carriage return should never scroll.

Teletype works on local copies `row` and `col`, and every character except the bell leaves the switch and reaches the same two checks. The first turns `col >= cols` into column 0 of the next row, and the second turns `row >= rows` into a scroll of the whole page. That is right for a printed character, which has just moved the cursor on. It is wrong for backspace and carriage return, which have no reason to leave their row. The checks cannot tell a cursor that has just run over the edge from one that was already outside it.

Programs do put the cursor outside, because that is a common way to hide it. On an 80 by 25 screen with the cursor at row 25, column 0, a carriage return leaves `row` at 25, so the second check fires: the page scrolls by one line and the cursor lands on row 24. With the cursor at row 10, column 90, a backspace makes `col` 89, the first check fires, and the cursor ends at row 11, column 0. A line feed from the same place goes to row 11 and then wraps to row 12, column 0.

The wrap belongs to the printed character alone, so I move it into the default case, right after `++col`. Backspace and carriage return then set the cursor from `at` and return, as the bell already returns early, so neither reaches the scroll. In the examples, the carriage return leaves the cursor at row 25, column 0 with the page untouched, the backspace gives row 10, column 89, and the line feed gives row 11, column 90. The alternative is to clamp the cursor onto the screen on entry. I reject it because it would reveal a cursor the program hid on purpose, and it would change where a printed character goes.

One thing follows from this. A line feed on the bottom row can now reach the scroll with `col` still past the end of the row, where previously the wrap had reset it to 0. The blank attribute is read at `row * cols + col`, so with column 90 it would come from a cell beyond the bottom row. I limit the column used for that read to `cols - 1`, while the cursor itself keeps its column. For a cursor on the screen, the limit changes nothing. A line feed from row 25 still scrolls and ends on row 24, since it really asks for a new line.

Tests should pin down carriage return and backspace from row 25 with a marked top line that must survive, and backspace and line feed from row 10, column 90. A line feed from row 24, column 90 should fill the new bottom line with the attribute of that row's last cell. A printed character in column 79 should still wrap, and on row 24 it should still scroll. WriteString probably sends its characters through Teletype too, so strings containing carriage returns should gain the same behaviour.

@@ -345,7 +345,9 @@
 // Teletype output: bell, backspace (never past column 0, nothing erased), line feed and
 // carriage return act; anything else is written at the cursor, which moves on, wrapping at
 // the end of the row and scrolling the page at the bottom. The new bottom line takes the
-// attribute found at the cursor, as the BIOS does.
+// attribute found at the cursor, as the BIOS does. A program may have parked the cursor off
+// the screen to hide it: backspace and carriage return still stay in its row and never
+// scroll, and a line feed still keeps its column.
 void BiosVideo::Teletype(uint8_t page, uint8_t ch, bool with_attr, uint8_t attr) {
   const VideoMode* mode = CurrentMode();
   if (mode == nullptr) return;
@@ -359,14 +361,14 @@
       Bell();
       return;
     case 0x08:
-      if (col > 0) --col;
-      break;
+      if (at.col > 0) SetCursor(page, {at.row, static_cast<uint8_t>(at.col - 1)});
+      return;
     case 0x0A:
       ++row;
       break;
     case 0x0D:
-      col = 0;
-      break;
+      SetCursor(page, {at.row, 0});
+      return;
     default:
       if (mode->text) {
         const uint32_t cell = static_cast<uint32_t>(row * cols + col);
@@ -377,16 +379,19 @@
         }
       }
       ++col;
-      break;
-  }
-  if (col >= cols) {
-    col = 0;
-    ++row;
+      if (col >= cols) {
+        col = 0;
+        ++row;
+      }
+      break;
   }
   if (row >= rows) {
     row = rows - 1;
     if (mode->text) {
-      const uint8_t blank = bus::Hi(ReadCell(*mode, page, static_cast<uint32_t>(row * cols + col)));
+      // After a line feed the column may lie past the row's end; the row's last cell serves.
+      const int attr_col = std::min(col, cols - 1);
+      const uint8_t blank =
+          bus::Hi(ReadCell(*mode, page, static_cast<uint32_t>(row * cols + attr_col)));
       ScrollText(*mode, page, true, 1, blank, 0, 0, rows - 1, cols - 1);
     } else {
       ScrollPixels(*mode, true, 1, 0, 0, 0, rows - 1, cols - 1);
